On the floor screen, a ship that is unlocked but too expensive only shows a disabled buy button with its price. The button looks the same whether the player has almost saved enough or has barely started, so the player has to compare two abbreviated amounts by eye.

Show on the ship's card roughly how much of the price the current credits cover, keep that up to date while the screen is open, and make it unmistakable when the ship can be bought. Locked ships and ships already bought should not show it. Buying itself must stay as it is.

For a ship that is not bought, refresh keeps the buy button active, writes the price into its caption and calls SetState with ship.canBuy. That is a single yes or no. The credits go into DescribeFloor as an argument, and what comes back for the button is only the price and that flag, so the distance between the two amounts is lost before anything is drawn.

Take a ship with a price of 2000. With 100 credits canBuy is false, the button is disabled and the caption holds the formatted 2000. With 1500 credits all three of these are identical. The screen has the information that separates the two cases and does not show it.

I want a small progress display that belongs to the buy button. A row of ten pips on a dark track does this: each pip stands for a tenth of the price, and the lit ones show what is already saved. With 1500 of 2000 credits the share is 0.75, which gives 7.5 and therefore seven lit pips. With 100 credits the share is 0.05, which gives 0.5 and therefore no lit pip.

A text such as a percentage or the missing amount would be the obvious alternative. It would need a new key in the localized content, and Localize shows the bare key when the content lacks it. The pips need no words, so they read the same in every language and this file can carry them alone.

A continuous bar would be finer, but it means resizing a rectangle on each refresh. The screen's other displays change by colour, text and activity, and pips fit that pattern: the sprites are placed once, and afterwards only their colour changes. Ten steps are enough to tell "nearly there" from "just started".

Rounding matters most at the upper end. A full row must mean that the ship can be bought, so I tie it to canBuy instead of to the division. When canBuy is false, the scaled share is capped at nine before it is truncated. With 1999 of 2000 credits the scaled share is 9.995 and nine pips are lit. With 2000 credits canBuy is presumably true, and then all ten are lit. The row and the button therefore cannot contradict each other.

The lower end needs some care too, because converting a NaN to an integer is undefined. I test for the share being greater than 0 in the negated form, so that a NaN, a zero and a negative share all return 0 before the cast. An infinite price with finite credits gives a share of 0 and takes the same path.

Colour carries the second part of the message. While credits are missing, the lit pips use the accent colour, and once canBuy holds they all turn to GoodColor. The change of colour makes the moment of affordability stand out even for somebody who does not count whether nine or ten pips are lit.

The row is visible only for a ship that is neither bought nor locked. A bought ship has its buy button hidden, so a price display would have nothing to refer to. For a locked ship the floor level is the obstacle, and a full row beside a disabled button would promise something that the player cannot have yet. This is also why canBuy can stand for affordability inside the row: ShipOffer defines it as not bought, unlocked and affordable, and the first two already hold there.

The pips have to be kept somewhere between refreshes. ShipEntry is declared in the header, and I want to leave that type alone for a detail that only this file uses. A small component local to this file can hold the track and the pips. I attach it to the buy button's object, because refresh already reaches that object through the entry. The lookup is checked for null, so an entry whose button has no such component simply shows no row.

The track itself is a child of the card, not of the button. That keeps the button's own subtree as it is, which matters because captionOf searches it for a text. The consequence is that hiding the button does not hide the track, so the component switches the track itself. It also starts inactive, so a card that refresh has not reached yet does not show an empty row that claims nothing is saved.

For the position, the button is centred at 22 with a height of 56, so its lower edge is at 50. The card is 140 high, so its lower edge is at 70. A track 12 high, centred at 60, fills 54 to 66 and leaves 4 on both sides. It takes the button's width of 170, and ten pips at a step of 17 have their centres from -76.5 to 76.5, which keeps the pips of size 8 inside the track.

The credits now have two readers: Offer, which passes them on to DescribeFloor, and the row. Offer contains the rule that a missing currency service counts as 0 credits, and a second copy of that rule could drift away from the first. I move it into one helper that both use. Offer returns what it returns today, and without a currency service the row of a ship with a price above 0 is empty, which agrees with its disabled button. Since refresh runs on every update, the row follows the credits without a subscription of its own. The purchase path needs no change either, because it calls refresh right after a successful purchase and the bought ship then hides its row.

A test should push the screen with an unlocked, unbought ship and count the pips in the accent colour for credits of 0, three quarters of the price, just below the price and exactly the price. The expected counts are zero, seven, nine, and at the full price ten pips in GoodColor. It should also check that the track is inactive for a locked ship even with plenty of credits, that it turns inactive after a purchase, and that raising the credits while the screen is open changes the row at the next update. Tests that compare a rendered image of this panel, if there are any, still have to be checked, because the card of an unlocked, unbought ship does look different.

@@ -4,10 +4,12 @@
  * into refresh, which runs on show, on every update, after a purchase and when the crew list
  * closes. The screen therefore holds no copy of the floor's state; it only remembers whether an
  * advertisement was watched. An entry's position in the entries list is its ship index, and the
- * handlers, refresh and the template all rely on that.
+ * handlers, refresh and the template all rely on that. Besides the offer, refresh reads the
+ * credits themselves, for the row under a buy button that shows how much of the price is saved.
  */
 #include "ui/floor/floor_upgrade_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/tower/economy/tower_actions.h"
@@ -53,6 +55,12 @@
 // A seated member's name ("Bastian W") fits the seat button on one line at this size.
 constexpr float SeatNameSize = 16;
 constexpr float SeatCaptionSize = 20;
+// The savings row under a buy button: pips on a dark track, each standing for a tenth of the price.
+constexpr int32_t SavingsPips = 10;
+constexpr float SavingsPipSize = 8;
+constexpr float SavingsPipStep = 17;
+constexpr engine::Color SavingsTrackColor{28, 36, 66, 255};
+constexpr engine::Color SavingsOpenColor{80, 90, 120, 255};
 
 std::string amount(double value) { return NumberFormatUtil::DoubleToFormatedString(value); }
 
@@ -98,6 +106,57 @@
     caption->size = name ? SeatNameSize : SeatCaptionSize;
   }
 }
+
+// The credits at hand. Without a currency service they count as 0, so any ship with a price above
+// 0 shows as not affordable.
+double creditsOf(const TowerViewServices& services) {
+  return services.currency != nullptr ? services.currency->Credits() : 0;
+}
+
+// How many pips the credits light for an unlocked ship that is not bought. Started tenths do not
+// count: 1500 of 2000 credits light 7 pips.
+int32_t litPips(const ShipOffer& ship, double credits) {
+  // The full row is tied to the offer's own answer, so it always agrees with the buy button.
+  if (ship.canBuy) return SavingsPips;
+  const double share = credits / ship.price;
+  // Negated so that NaN, which must not reach the cast below, gives an empty row as well.
+  if (!(share > 0)) return 0;
+  return static_cast<int32_t>(std::min(share * SavingsPips, SavingsPips - 1.0));
+}
+
+// Shows how much of a ship's price is saved. The component sits on the buy button's object, where
+// refresh finds it; the track and its pips are children of the card, below the button.
+class SavingsRow final : public engine::Component {
+ public:
+  explicit SavingsRow(engine::GameObject& card)
+      : track(kit::AddPanel(card, "Savings", {-10, 60}, {170, 12}, SavingsTrackColor)) {
+    for (int32_t pip = 0; pip < SavingsPips; ++pip) {
+      // The row is centred on the track: with 10 pips the centres run from -76.5 to 76.5.
+      const float x = SavingsPipStep * (static_cast<float>(pip) - (SavingsPips - 1) / 2.0f);
+      pips.push_back(&kit::AddSprite(track, "Pip" + std::to_string(pip), "circle", {x, 0},
+                                     {SavingsPipSize, SavingsPipSize}, SavingsOpenColor));
+    }
+    // Hidden until an offer says that there is something to save for.
+    track.SetActive(false);
+  }
+
+  void Show(const ShipOffer& ship, double credits) {
+    // A locked ship waits for the floor's level, so a full row would promise too much there.
+    const bool visible = !ship.bought && !ship.locked;
+    // The track is no child of the button and has to be switched by itself.
+    track.SetActive(visible);
+    if (!visible) return;
+    const int32_t lit = litPips(ship, credits);
+    const engine::Color litColor = ship.canBuy ? GoodColor : kit::Accent;
+    for (int32_t pip = 0; pip < SavingsPips; ++pip) {
+      pips[static_cast<size_t>(pip)]->color = pip < lit ? litColor : SavingsOpenColor;
+    }
+  }
+
+ private:
+  engine::GameObject& track;
+  std::vector<engine::Image*> pips;
+};
 
 }  // namespace
 
@@ -140,9 +199,7 @@
 
 FloorOffer FloorUpgradeScreen::Offer() const {
   if (!config || config->Tower == nullptr || config->Services.saveGame == nullptr) return {};
-  // Without a currency service the credits count as 0, so any ship with a price above 0 shows as
-  // not affordable.
-  const double credits = config->Services.currency != nullptr ? config->Services.currency->Credits() : 0;
+  const double credits = creditsOf(config->Services);
   return DescribeFloor(*config->Tower, config->Services.saveGame->Get<Towers>(), config->FloorId, credits,
                        TowerViewServices::Modifiers());
 }
@@ -201,8 +258,12 @@
     }
     if (entry.buyButton) {
       entry.buyButton->Object().SetActive(!ship.bought);
-      // The button of a locked or unaffordable ship stays visible with its price; only its state
-      // changes.
+      // The row below the button follows the credits; it hides itself for bought and locked ships.
+      if (auto* savings = entry.buyButton->Object().Get<SavingsRow>()) {
+        savings->Show(ship, creditsOf(config->Services));
+      }
+      // The button of a locked or unaffordable ship stays visible with its price; of the button
+      // itself only the state changes.
       entry.buyButton->SetState(ship.canBuy);
       if (auto* caption = captionOf(*entry.buyButton.Get()))
         loca::Localize(*caption, text::Buy).SetText(amount(ship.price));
@@ -302,6 +363,8 @@
               }
               entry.buyButton =
                   &kit::AddLocalizedButton(card, FloorUpgradeScreen::BuyButtonId(i), text::Buy, {-10, 22}, {170, 56});
+              // The button ends at 50 and the card at 70; the row takes 54 to 66 between them.
+              entry.buyButton->Object().Add<SavingsRow>(card);
               // Pushed in ship order, which keeps the position in the list equal to the ship
               // index. The entry is not used after the move.
               screen.entries.push_back(std::move(entry));
